`orvan-cli sim` plays one world per call, so judging a difficulty means calling it again and again with different seeds and tallying by hand how often the player's country falls. Let `sim` take `--runs R`, from 1 to 1000 and 1 by default, and play that many worlds one after another from consecutive seeds, beginning with the given or drawn one. Each world should print what a single run prints. After several worlds, a summary should give each seed's result and the number of falls, and the progress label should say which world is playing. Without the option, results should stay as they are.

Today `RunSim` reads the command line, seeds the generator, makes one `OrvanGlobal`, plays it, writes the ranking, drops the instance and returns `kExitOk`. Everything after the option checks belongs to one world with one seed. A single world says little about a difficulty, because the outcome depends on what that seed happens to draw. The useful figure is how often the player's country falls over a number of worlds, and the command has no way to produce it.

With `--years 1 --difficulty 2 --seed 7 --runs 3`, the present rules list accepts only `--years`, `--difficulty`, `--seed`, `--name` and `--progress` as options with a value, and `--log` as a flag. `Arguments` treats every mistake against its rules as a `UsageError`, so this call is refused. Under the new lines it plays the worlds of seeds 7, 8 and 9 and then writes a summary of three lines plus a total.

The main obstacle is that option reading and play share one function. I split it where the two halves already meet, right after the seed is read. The first half becomes `ReadOptions`, which returns a small `SimOptions` struct. The second half becomes `PlayWorld`, which takes those options and the index of the world. `RunSim` then only loops and writes the summary. Every option is still checked before any world is made, so a bad `--runs` value also leaves nothing half started.

A simpler shape would be a loop around the second half inside `RunSim`, but that leaves one long function doing the parsing, the play and the tally. Passing seven separate parameters to `PlayWorld` is no better, since several of them are plain integers that are easy to swap. I unpack the struct with a structured binding at the top of `PlayWorld`, so the code that plays a world keeps its short local names. The binding goes by position, so its order has to match the order of the members; a comment on the struct says so.

For the seeds I use consecutive numbers from the first one. Drawing a fresh unpredictable seed for each world would also work, but then `--seed 7 --runs 3` would not fix the whole series. With `firstSeed + run`, the series follows from one number, and any world in it can be played alone with `--seed`. The addition is on `std::uint64_t`, so a first seed at the very top of the range wraps round to 0, which is well defined and still a valid seed.

`GameRandom::Seed` makes every later draw follow from the seed, and `PlayWorld` makes a fresh state each time, so a world should not depend on the ones before it. `HeadlessPlay` installs the plain ports when it is constructed, and `PlayHours` probably constructs one per call. I still want to confirm by comparison that nothing recorded in one world leaks into the next, because the game keeps its state in a singleton and its ports in a global platform.

Progress needs a new object for each world. A `Progress` is built with a fixed total, here the `hours` of one world, and it remembers its start time and its last drawing, so reusing one over several worlds would give wrong figures. `PlayWorld` already constructs its own, so only the label has to change. With one run it stays "sim"; with three runs the labels are "sim 1/3", "sim 2/3" and "sim 3/3". A single bar over all worlds would need `PlayHours` to report an offset, and its interface has no place for one.

The summary needs three numbers from each world: its seed, the hours played and the hours asked for. `PlayWorld` returns them as a `RunOutcome`. A fall is recognised by the rule the code already states, that a count below `hours` is the sign of an early end, so the summary and the text above it agree about each world. I leave the leading country out of the summary, since the full ranking has already been printed for each world.

Suppose each world has 8760 hours and the country of seed 8 falls after 5000 of them. The summary then reads "seed 7: played all 8760 hours", "seed 8: 灭国 after 5000 of 8760 hours" and "seed 9: played all 8760 hours", each indented by two blanks. The last line is "灭国 in 1 of 3 runs". An early fall ends only its own world; the loop goes on to the next seed, which is what makes the total meaningful.

Existing calls must see no difference. When `--runs` is absent, `value_or("1")` gives one run, `firstSeed + 0` is the seed as read, the label is "sim", and neither the blank separator line nor the summary is written. The limits are inclusive: 1 and 1000 are accepted, while 0 and 1001 are usage errors from `WholeNumberOption`. An explicit `--runs 1` behaves exactly like leaving the option out. The usage text gains the option, and the comment on `kMaxYears` has to name `ReadOptions` instead of `RunSim`.

Tests should first pin the single case: the output for a fixed seed is identical with and without `--runs 1`, and holds no summary. Next, the output of `--seed 7 --runs 2` should contain the complete outputs of `--seed 7` and `--seed 8`, separated by a blank line; this also catches any state that leaks between worlds. A third case checks that `--runs 0`, `--runs 1001` and `--runs x` are refused with nothing on stdout. A fourth compares the count in the last summary line with the number of worlds that ended early.

The outcomes are kept in a `std::vector`, at most 1000 small records, so memory is no concern. The file uses `std::vector` already without including its header directly, and since it now builds one itself, I include `<vector>`. The time taken grows with the number of worlds, because they are played one at a time. Playing them in parallel is not open to this command, since both the generator and the game instance are global.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -20,7 +21,7 @@
 
 constexpr const char* kHelp =
     "Usage: orvan-cli sim --years N --difficulty 1|2|3 [--seed S] [--name NAME] [--log]\n"
-    "                     [--progress auto|always|never]\n"
+    "                     [--runs R] [--progress auto|always|never]\n"
     "Starts a new world and plays it for N game years as fast as the machine allows, with nobody at\n"
     "the player's controls: the computer countries build, train, expand and fight. Prints the ranking\n"
     "of the countries at the end (by cities, with their soldiers and gold). If the player's country\n"
@@ -29,13 +30,16 @@
     "  --years N           game years to play, 1 to 1000\n"
     "  --difficulty 1|2|3  how fast the computer countries grow\n"
     "  --seed S            makes the world follow from S; without it the seed is drawn and printed\n"
+    "  --runs R            plays R worlds, 1 to 1000 (default 1), from the seeds S, S+1, S+2 and so\n"
+    "                      on; several worlds end with a summary of how often the player's country fell\n"
     "  --name NAME         the player's country name (default 大汉国)\n"
     "  --log               prints the event log and the player's battle reports as they happen\n"
     "  --progress WHEN     a progress bar on stderr: auto (when the run takes more than a moment, the\n"
     "                      default), always or never\n";
 
-// Upper bound that RunSim passes to WholeNumberOption for --years, inclusive.
+// Upper bounds that ReadOptions passes to WholeNumberOption for --years and --runs, inclusive.
 constexpr int kMaxYears = 1000;
+constexpr int kMaxRuns = 1000;
 const char* const kDefaultName = "大汉国";
 
 // The name is trimmed before it is tested, so a name made of blanks alone is refused as empty
@@ -57,12 +61,31 @@
   return hours;
 }
 
-int RunSim(const std::vector<std::string>& argumentList) {
+// The checked command line. PlayWorld unpacks it by position, so the order of the members counts.
+struct SimOptions {
+  int years = 0;
+  int difficulty = 0;
+  std::string name;
+  Progress::Mode mode = Progress::Mode::kAuto;
+  bool log = false;
+  std::uint64_t firstSeed = 0;
+  int runs = 1;
+};
+
+// How one world went; `played` below `hours` means that the player's country fell.
+struct RunOutcome {
+  std::uint64_t seed = 0;
+  std::int64_t played = 0;
+  std::int64_t hours = 0;
+};
+
+SimOptions ReadOptions(const std::vector<std::string>& argumentList) {
   // The three lists are the options with a value, the positional arguments (none here) and the
-  // bare flags. Every option is read and checked before the world is made, so a usage error leaves
+  // bare flags. Every option is read and checked before any world is made, so a usage error leaves
   // nothing half started and nothing printed on stdout.
-  const Arguments arguments(argumentList,
-                            {{"--years", "--difficulty", "--seed", "--name", "--progress"}, {}, {"--log"}});
+  const Arguments arguments(
+      argumentList,
+      {{"--years", "--difficulty", "--seed", "--runs", "--name", "--progress"}, {}, {"--log"}});
   const int years =
       static_cast<int>(WholeNumberOption("--years", arguments.Required("--years"), 1, kMaxYears));
   const int difficulty =
@@ -71,7 +94,17 @@
   const Progress::Mode mode =
       Progress::ParseMode("--progress", arguments.Value("--progress").value_or("auto"));
   const bool log = arguments.Flag("--log");
-  const std::uint64_t seed = SeedOption(arguments);
+  const int runs =
+      static_cast<int>(WholeNumberOption("--runs", arguments.Value("--runs").value_or("1"), 1, kMaxRuns));
+  const std::uint64_t firstSeed = SeedOption(arguments);
+  return {years, difficulty, name, mode, log, firstSeed, runs};
+}
+
+// Plays world number `run`, counted from 0, and prints its course and its ranking.
+RunOutcome PlayWorld(const SimOptions& options, int run) {
+  const auto& [years, difficulty, name, mode, log, firstSeed, runs] = options;
+  // Consecutive seeds, so one number fixes the whole series; past the largest seed comes 0.
+  const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(run);
 
   // Seeding comes before StartNewGame so that whatever the new world draws from GameRandom follows
   // from the seed, and not just the hours played afterwards.
@@ -89,7 +122,9 @@
 
   // A new game starts at the first hour of a year, so N years are a whole number of hours.
   const std::int64_t hours = HoursOfYears(state->timeDate.year, years);
-  Progress progress("sim", hours, "hours", mode);
+  const std::string label =
+      runs == 1 ? "sim" : "sim " + std::to_string(run + 1) + "/" + std::to_string(runs);
+  Progress progress(label, hours, "hours", mode);
   // PlayHours stops short only when the player's country falls, so a count below `hours` is the
   // sign of an early end. The hour of the fall is included in the count.
   const std::int64_t played = PlayHours(*state, hours, log, progress, std::cout);
@@ -102,6 +137,36 @@
   // stopped.
   WriteRanking(*state, std::cout);
   OrvanGlobal::DropInstance();
+  return {seed, played, hours};
+}
+
+// One line for each world in the order of play, then how many of them the player's country lost.
+void WriteSummary(const std::vector<RunOutcome>& outcomes, std::ostream& out) {
+  int fallen = 0;
+  out << "Summary of " << outcomes.size() << " runs:\n";
+  for (const RunOutcome& outcome : outcomes) {
+    out << "  seed " << outcome.seed << ": ";
+    if (outcome.played < outcome.hours) {
+      ++fallen;
+      out << "灭国 after " << outcome.played << " of " << outcome.hours << " hours\n";
+    } else {
+      out << "played all " << outcome.hours << " hours\n";
+    }
+  }
+  out << "灭国 in " << fallen << " of " << outcomes.size() << " runs\n";
+}
+
+int RunSim(const std::vector<std::string>& argumentList) {
+  const SimOptions options = ReadOptions(argumentList);
+  std::vector<RunOutcome> outcomes;
+  for (int run = 0; run < options.runs; ++run) {
+    if (run > 0) std::cout << "\n";
+    outcomes.push_back(PlayWorld(options, run));
+  }
+  if (options.runs > 1) {
+    std::cout << "\n";
+    WriteSummary(outcomes, std::cout);
+  }
   return kExitOk;
 }
 
